The rules for the keyboard in a round are repeated across the code that applies them. The key-to-flag mapping is spelled out once for pressing and once for releasing, the test for being at the truck exists twice, the full tank is written as a bare 1000 in several places, and the upward push appears as one literal when given and another when taken back. Adjusting one copy and missing its twin would quietly unbalance the game. Please have each of these rules stated once. Play must stay exactly as it is, down to the last bit of the positions and speeds.

The keyboard handlers and the per-millisecond controls work correctly today, so this is a rewrite for maintainability and not a repair. The need comes from facts that are written down more than once. Nothing ties the copies together, so a change to one of them compiles and runs even when its counterpart has been forgotten.

The clearest case is the key mapping. Form_KeyDown has a switch that sets TasteLinks, TasteOben, TasteRechts, TasteUnten or TasteY to true, and Form_KeyUp has a second switch over the same five keys that sets them to false. If a key is remapped in the first switch only, its flag goes on when the key is pressed and never goes off when it is released. I want one function that answers which flag belongs to a key code, and both handlers should write through its result.

The handlers also do work that is not symmetric, and that has to stay outside the shared mapping. Pressing P flips Pause, and releasing P does nothing. Releasing Runter also sets UntenFrei, and releasing Y also sets YFrei. I keep these as explicit conditions in the handler concerned, so that the differences between pressing and releasing are the part that stands out. The existing remark that every key repeat toggles Pause again is still true and stays with its line.

Two key codes show that the handlers behave the same. For code 40, which is Runter, pressing sets TasteUnten to true, and releasing sets it to false and sets UntenFrei to true, under both the present and the new lines. For code 80, which is P, pressing flips Pause and touches no held flag. Releasing it reaches the default branch today. Under the new lines the mapping returns nullptr and neither release condition matches, so again nothing happens. A code without any meaning in the round, such as 65, takes the same empty path in both handlers.

The second group is the numbers in Steuerung. The sideways push 0.0013 is written once for each direction, and the upward push 0.00156 is written once where it is applied and once where an empty tank takes it back. That last pair matters most, because the two values must cancel. If someone raised only the first, an empty jet pack would still lift the astronaut a little in every millisecond. With one named constant behind both, the cancelling cannot drift apart.

The arithmetic needs care, because results have to stay identical to the bit. Each push today widens the float to double, adds or subtracts the literal and rounds back to float once. I move exactly that sequence into a small helper that takes a signed amount. Subtracting 0.0013 and adding its negative give the same double in IEEE arithmetic, so the single rounding to float sees the same input. Constants of type float, or a plain compound assignment with a float amount, would look shorter but could change the last bit, so I rule them out.

It is tempting to simplify the empty-tank case by checking the fuel first and skipping the push. I leave that order alone. Two roundings to float, one after the push and one after taking it back, do not always return to the starting value, so skipping both could change SpielerVy in its last bit. A recorded round that is replayed would probably notice such a difference. The push, the consumption, the test and the reversal therefore stay in their present sequence.

A worked example for the fuel uses a Treibstoff of 0.1 with the up key held on foot. In one millisecond the tank first gains 0.01 and stands at about 0.11, then the thrust costs 0.2 and leaves about minus 0.09. That is below zero, so Treibstoff becomes 0, the push of 0.00156 is added back to SpielerVy and Schub ends up false. The new lines run through the same steps with the same values, only under names. In the truck the same key raises KanonenHub by 0.065 instead and uses no fuel, which also stays.

The third repetition is the condition for being at the truck. Einsteigen and Tragen both compare SpielerX with TruckX and SpielerY with 430, each with a strict limit of 30. With TruckX at 100, a SpielerX of 129.5 and a SpielerY of 401 pass, since the distances are 29.5 and 29. A SpielerY of 400 fails, because its distance of exactly 30 is not less than 30. The shared function keeps the strict comparisons and the widening to double. The bomb's test in Tragen uses another limit and another position and occurs once there, so it stays where it is, after the plate's test, and can still replace the plate with the bomb.

The capacity of the tank is the last value to tie together. The number 1000 caps the refill in Steuerung, fills the tank in the truck and serves as the divisor for the gauge. Changing the capacity in one of these places would make the gauge wrong. With one name for it, a Treibstoff of 500 still gives 24 minus 12, so segments 1 to 12 go dark as they do now. The divisor remains a double, so the expression handed to Gerundet evaluates identically. I leave the 24 as it is, because it is the number of segments and belongs to the layout of the gauge.

The helpers can live in an unnamed namespace in this source file, because the Spielfenster members they need are public. Making them member functions would need new declarations in the class for something that only this file uses. The signatures of the handlers and of the frame steps do not change, so the window's event dispatch and the round's frame loop, which call them, are unaffected.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are that each of the five held keys goes on and off through the handlers, that releasing P leaves Pause alone, and that the latches are set by release only. For the numbers, I would compare SpielerVx and SpielerVy exactly, not within a tolerance, after several milliseconds in each direction and after a millisecond that empties the tank. The truck distance deserves a case at exactly 30 and one just inside it, for boarding and for taking a plate alike.

@@ -7,57 +7,71 @@
 #include "app/Zahlen.h"
 #include "platform/Ereignisse.h"
 
-void Spielfenster::Form_KeyDown(int32_t KeyCode, int32_t /*Shift*/) {
+namespace {
+
+// What a held key gives in one millisecond, and the jet pack's tank.
+constexpr double StossSeitwaerts = 0.0013;
+constexpr double StossHoch = 0.00156;
+constexpr double KanoneHeben = 0.065;
+constexpr double TankVoll = 1000;
+constexpr double TankNachfluss = 0.01;  // flows back every millisecond
+constexpr double TankVerbrauch = 0.2;   // the cost of one upward push
+
+// The flag that says the key is held down; nullptr for a key without one.
+bool* GehaltenFlag(Spielfenster& f, int32_t KeyCode) {
   switch (KeyCode) {
-    case win::Taste::Links: TasteLinks = true; break;
-    case win::Taste::Hoch: TasteOben = true; break;
-    case win::Taste::Rechts: TasteRechts = true; break;
-    case win::Taste::Runter: TasteUnten = true; break;
-    case win::Taste::P: Pause = !Pause; break;  // every key repeat toggles again
-    case win::Taste::Y: TasteY = true; break;
-    default: break;
+    case win::Taste::Links: return &f.TasteLinks;
+    case win::Taste::Hoch: return &f.TasteOben;
+    case win::Taste::Rechts: return &f.TasteRechts;
+    case win::Taste::Runter: return &f.TasteUnten;
+    case win::Taste::Y: return &f.TasteY;
+    default: return nullptr;
   }
 }
 
+// Adds in double and rounds to float once; replays depend on the last bit.
+void Stossen(float& wert, double um) { wert = static_cast<float>(double(wert) + um); }
+
+// Near enough to the truck to board or leave it, or to take a plate.
+bool AmTruck(const Spielfenster& f) {
+  return std::fabs(double(f.SpielerX) - f.TruckX) < 30 && std::fabs(double(f.SpielerY) - 430) < 30;
+}
+
+}  // namespace
+
+void Spielfenster::Form_KeyDown(int32_t KeyCode, int32_t /*Shift*/) {
+  if (bool* taste = GehaltenFlag(*this, KeyCode)) *taste = true;
+  if (KeyCode == win::Taste::P) Pause = !Pause;  // every key repeat toggles again
+}
+
 void Spielfenster::Form_KeyUp(int32_t KeyCode, int32_t /*Shift*/) {
-  switch (KeyCode) {
-    case win::Taste::Links: TasteLinks = false; break;
-    case win::Taste::Hoch: TasteOben = false; break;
-    case win::Taste::Rechts: TasteRechts = false; break;
-    case win::Taste::Runter:
-      TasteUnten = false;
-      UntenFrei = true;
-      break;
-    case win::Taste::Y:
-      TasteY = false;
-      YFrei = true;
-      break;
-    default: break;
-  }
+  if (bool* taste = GehaltenFlag(*this, KeyCode)) *taste = false;
+  if (KeyCode == win::Taste::Runter) UntenFrei = true;
+  if (KeyCode == win::Taste::Y) YFrei = true;
 }
 
 void Spielfenster::Steuerung() {
   for (int32_t ms = 0; ms < BildZeit; ++ms) {
     if (TasteLinks) {
-      SpielerVx = static_cast<float>(double(SpielerVx) - 0.0013);
+      Stossen(SpielerVx, -StossSeitwaerts);
       (ImTruck ? TruckRichtung : AstronautRichtung) = -1;
     }
     if (TasteRechts) {
-      SpielerVx = static_cast<float>(double(SpielerVx) + 0.0013);
+      Stossen(SpielerVx, StossSeitwaerts);
       (ImTruck ? TruckRichtung : AstronautRichtung) = 1;
     }
-    Treibstoff += 0.01;
-    if (Treibstoff > 1000) Treibstoff = 1000;
+    Treibstoff += TankNachfluss;
+    if (Treibstoff > TankVoll) Treibstoff = TankVoll;
     if (TasteOben) {
       if (ImTruck) {
-        KanonenHub = static_cast<float>(double(KanonenHub) + 0.065);
+        Stossen(KanonenHub, KanoneHeben);
       } else {
-        SpielerVy = static_cast<float>(double(SpielerVy) - 0.00156);
+        Stossen(SpielerVy, -StossHoch);
         Schub = true;
-        Treibstoff -= 0.2;
+        Treibstoff -= TankVerbrauch;
         if (Treibstoff < 0) {  // empty: this millisecond's thrust is taken back
           Treibstoff = 0;
-          SpielerVy = static_cast<float>(double(SpielerVy) + 0.00156);
+          Stossen(SpielerVy, StossHoch);
           Schub = false;
         }
       }
@@ -69,7 +83,7 @@
   if (!(TasteUnten && UntenFrei)) return;
   TasteUnten = false;
   UntenFrei = false;
-  if (std::fabs(double(SpielerX) - TruckX) < 30 && std::fabs(double(SpielerY) - 430) < 30) {
+  if (AmTruck(*this)) {
     SoundSpielen(Klaenge::Einsteigen, 0);
     if (Traegt != 0) Loslassen(0);
     SpielerX = TruckX;
@@ -84,7 +98,7 @@
     Loslassen(0.039);
     return;
   }
-  if (std::fabs(double(SpielerX) - TruckX) < 30 && std::fabs(double(SpielerY) - 430) < 30) {
+  if (AmTruck(*this)) {
     SoundSpielen(Klaenge::Einsteigen, 0);
     Traegt = 1;  // a ground plate from the truck's endless supply
     Faellt = 0;
@@ -106,9 +120,9 @@
   if (ImTruck) {
     TankAnzeige[25] = true;
     TankAnzeige[26] = true;
-    Treibstoff = 1000;
+    Treibstoff = TankVoll;
   }
   for (int32_t i = 1; i <= 24; ++i) TankAnzeige[i] = true;
-  const int32_t n = Gerundet(24 - Treibstoff * 24 / 1000);
+  const int32_t n = Gerundet(24 - Treibstoff * 24 / TankVoll);
   for (int32_t i = 1; i <= n; ++i) Eintrag(TankAnzeige, i) = false;
 }
